When someone types in the template picker's search field, the rows that remain do not show why they matched. A template found through its body shows the beginning of that body, so if the match comes later in a long text it is cut off and the row looks unrelated to the search. Please underline the search text where it first occurs in a row's name and in its body line. If the beginning of the body does not show the match, the body line should start at the match instead. With an empty search the rows should look as they do today.

The delegate's `paint()` draws two strings per row, the name from `Qt::DisplayRole` and the body from `bodyRole`, and passes both through `elidedText` with `Qt::ElideRight`. That always keeps the beginning and cuts the end. Nothing in the item tells the delegate what was searched for, because `refresh()` stores just the name and the body on one line. `TemplateChoice` matches a template by its name or else its body, so a row can be there because of a word that the elided caption never reaches.

Take a template named "Returns" whose body is several sentences long and mentions "refund" near the end, with the query "refund". Today the second line shows the opening words and an ellipsis, and nothing in the row contains "refund". With the new code the elided beginning does not contain the query, so the caption becomes an ellipsis followed by the body from "refund" onwards, elided again on the right if needed, with "refund" underlined. For the query "return", the name today is drawn plain; it will be drawn with its first six letters underlined, since the comparison ignores letter case.

The delegate needs the query, and the simplest route is the one the body already takes: an item role filled in `refresh()`. Giving the delegate a reference to `choice_` would also work, but it would tie painting to the picker's state, whereas the items are rebuilt by `refresh()` anyway. I trim the query before storing it, because the matching ignores surrounding blanks. Typing " refund " must therefore mark "refund" rather than look for the blanks as well.

I do the excerpt in the delegate and not in `refresh()`, because whether the match is visible depends on the caption's font metrics and the row's content width, and both are known in `paint()`. The excerpt starts exactly at the match. Starting at the beginning of the surrounding word reads slightly better, but with a long unbroken word, such as a web address, the match could again fall outside the line. The name does not get this treatment: its beginning is what identifies a template, so it stays elided as now and is underlined only where the match is visible.

For the marking itself I prefer an underline to a coloured ground. The highlighted row already sits on `bgSelected`, and a pale accent behind the letters would probably be hard to make out there. An underline uses the current pen, so it works with both text colours. It also leaves the glyph widths alone, which bold would not, so the elided text still fits the width it was measured for.

Computing the underline's position from `horizontalAdvance` would go wrong in right-to-left or mixed text, so I let `QTextLayout` apply a format range to the characters. It places the top of the line at the given position while `drawText` places the baseline there, so I subtract the line's ascent to keep marked and unmarked rows on the same baseline. When there is nothing to mark, the helper calls `drawText` with the same position and elided string as today, so an empty search paints what it does now.

Some edge cases settle themselves. An empty query is contained in every string, so the excerpt helper returns the ordinary elided beginning, and the drawing helper checks for it explicitly. A query that is cut in two by the ellipsis is not contained in the beginning, so the body line moves to the match. If the query is wider than the whole line, it cannot be shown complete, and the text is drawn without an underline.

The row height and the data in the existing roles stay as they are. A test can pin down that the items carry the trimmed query after typing and an empty one after the field is cleared. Rendering the list for a body with a late match, and comparing it with the same list under an empty search, would cover the painting, though exact pixels depend on the font and are best not asserted.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +31,46 @@
 // Holds the body, already reduced to one line, beside the name in DisplayRole, so the delegate can
 // paint both from one item.
 constexpr int bodyRole = Qt::UserRole + 1;
-
-// A template's row: its name, and under it the body on one line in the secondary colour; the
-// highlighted row on a rounded selection colour.
+// Holds the trimmed search text, so the delegate can mark it in the name and the body.
+constexpr int queryRole = Qt::UserRole + 2;
+
+// The body cut to the width: its beginning when that shows the query or the query does not occur,
+// otherwise the text from the first match on, after an ellipsis.
+QString bodyExcerpt(const QString& body, const QString& query, const QFontMetrics& metrics, int width)
+{
+    const QString beginning = metrics.elidedText(body, Qt::ElideRight, width);
+    if (beginning.contains(query, Qt::CaseInsensitive)) {
+        return beginning;
+    }
+    const auto at = body.indexOf(query, 0, Qt::CaseInsensitive);
+    return at < 0 ? beginning : metrics.elidedText(QChar(0x2026) + body.mid(at), Qt::ElideRight, width);
+}
+
+// Draws the text in the painter's font and pen with its first match of the query underlined. The
+// layout finds the place of the match, which also holds for right-to-left text.
+void drawMarked(QPainter* painter, const QPoint& baseline, const QString& text, const QString& query)
+{
+    const auto at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (query.isEmpty() || at < 0) {
+        painter->drawText(baseline, text);
+        return;
+    }
+    QTextLayout::FormatRange match;
+    match.start = static_cast<int>(at);
+    match.length = static_cast<int>(query.size());
+    match.format.setFontUnderline(true);
+    QTextLayout layout(text, painter->font());
+    layout.setFormats({match});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    // The layout is placed by its top, unlike drawText.
+    layout.draw(painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+}
+
+// A template's row: its name, and under it the body on one line in the secondary colour, both with
+// the search text underlined; the highlighted row on a rounded selection colour.
 class TemplateRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,18 +93,20 @@
         painter->setFont(name);
         painter->setPen(DesignTokens::color(CVColor::textPrimary));
         const QFontMetrics nameMetrics(name);
-        // drawText places the baseline at the given y, hence the added ascent. With a name font of
+        const QString query = index.data(queryRole).toString();
+        // The baseline goes at the given y, hence the added ascent. With a name font of
         // ascent 12 and height 16, the name's baseline lies 4 + 12 = 16 below the row's top and
         // the caption's line begins at 4 + 16 + 1 = 21.
-        painter->drawText(content.left(), content.top() + nameMetrics.ascent(),
-            nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()));
+        drawMarked(painter, QPoint(content.left(), content.top() + nameMetrics.ascent()),
+            nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()), query);
         QFont caption = option.font;
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         painter->setFont(caption);
         painter->setPen(DesignTokens::color(CVColor::textSecondary));
         const QFontMetrics captionMetrics(caption);
-        painter->drawText(content.left(), content.top() + nameMetrics.height() + 1 + captionMetrics.ascent(),
-            captionMetrics.elidedText(index.data(bodyRole).toString(), Qt::ElideRight, content.width()));
+        drawMarked(painter,
+            QPoint(content.left(), content.top() + nameMetrics.height() + 1 + captionMetrics.ascent()),
+            bodyExcerpt(index.data(bodyRole).toString(), query, captionMetrics, content.width()), query);
         painter->restore();
     }
 
@@ -179,9 +219,12 @@
 {
     shown_ = choice_.matches();
     list_->clear();
+    // Trimmed because the matching ignores blanks around the search text.
+    const QString query = choice_.query().trimmed();
     for (const TemplateText& text : shown_) {
         auto* item = new QListWidgetItem(text.name, list_);
         item->setData(bodyRole, TemplateChoice::oneLine(text.body));
+        item->setData(queryRole, query);
     }
     const int rows = static_cast<int>(shown_.size());
     // The list grows with its rows up to the maximum: 3 rows take 126 and 6 take 252, while 7
